Registering the hotspots of Timmy's room is repetitive. Nearly every call that makes a set piece a drop target wraps the object with util::makeHotspot by hand, and the bedside table, which is listed but takes no drops, repeats the naming and listing steps that target() already performs. The rule for a hotspot's name therefore stands in two places that can drift apart. Please have that rule written once, and let a set piece become a drop target without the wrapping. The order of the hotspots, their names and the way they handle drops must stay as they are.

The present target() does three things to a hotspot: it stores targetName(t) in fields["name"], it sets useWith to a lambda that calls use() with the enum value, and it passes the hotspot to addHotspot(). It accepts only a util::HotspotPtr, so a caller that holds a display object has to build the hotspot first. In addHotspots() that gives twelve calls of the form target(util::makeHotspot(key_), Target::HangingKey), and the hole, the gecko and the second beam add three more.

The wrapping is only noise, but the bedside table shows a real weakness. It must be in the list without a drop handler, and target() cannot be used for it, because target() always sets useWith. The present lines therefore call addHotspot(util::makeHotspot(bedside_)) and then write fields["name"] by hand from targetName(Target::BedsideTable). This is a second copy of the naming rule, and it also runs in a different order, since the name is written after the hotspot is already in the list.

The cause is that target() mixes two jobs: listing a hotspot under its name, and making it accept drops. I separate them. A small addNamed() stores the name and calls addHotspot(), while target() sets useWith and then hands over to addNamed(). The bedside table calls addNamed() directly, so the absence of a drop handler follows from which function is called, and the existing comment about drops going to what lies beneath still explains why.

For the wrapping I add an overload of target() that takes an engine::DisplayObjectPtr and calls util::makeHotspot() itself. The overload for util::HotspotPtr has to stay, because the beam of the first phase is a plain record: beamRecord gets a plainWidth of 40 and a plainHeight of 200 by hand before it is registered. If every target were registered from its display object, those two numbers would have no place to go, and the area that takes drops would come from the picture instead.

The two overloads do not compete. The set pieces are held as shared pointers to ImageObject, SpriteObject or a character type, and all of them already convert to DisplayObjectPtr, since util::makeHotspot() receives them that way today. None of them converts to a shared pointer to Hotspot, because the converting constructor of std::shared_ptr takes part in overload resolution only when the raw pointers are compatible. In the other direction, Hotspot is not a DisplayObject, so beamRecord still selects the hotspot overload.

I also consider a table of object and Target pairs with a loop over it. It would be about as long as the calls, and the bedside table would break it, because that entry sits between the sofa and the small table and needs different treatment. Moving it out of the sequence is not harmless: the room template documents that the order of the hotspot list decides ties. One call for each thing keeps the order readable and leaves the exception where it belongs. A boolean parameter on target() to switch the drop handler off would also work, but a bare false at the call site says less than a separate function name.

Take the hanging key as an example. Today target(util::makeHotspot(key_), Target::HangingKey) builds a hotspot for key_, stores targetName(Target::HangingKey), sets useWith and appends the hotspot. With the new lines, target(key_, Target::HangingKey) builds the same hotspot inside the overload, sets useWith, and then stores the same name and appends. The name and the handler are written in the opposite order, but both are in place before addHotspot() runs, so the list receives an equivalent entry at the same position.

The bedside table is the second example. Today its hotspot is appended with an empty useWith, and fields["name"] becomes targetName(Target::BedsideTable) one statement later. With addNamed(util::makeHotspot(bedside_), Target::BedsideTable) the name is stored first and the hotspot is appended second, and useWith is still empty. The only difference is that the hotspot is never in the list without its name. I expect no effect from this, because addHotspot() is documented as appending the hotspot as it is.

The second phase needs the same care with order. The hole is registered before the gecko, and the gecko only after util::moveAnimal(gecko), so I keep those statements where they are and change just the arguments. The second beam is registered from its sprite, unlike the first beam, so it can use the new overload. Its name on the display object is set just before and is separate from the name in the hotspot's fields.

No other file has to change, because these helpers belong to the room's class and the Target enum and targetName() stay as they are. A test of the room should pin down the sequence of fields["name"] values in hotspotList() for the first phase, with the small table directly after the bedside table. It should also check that the bedside table's useWith is empty while its neighbours' useWith is set, and that the beam's hotspot still reports a width of 40 and a height of 200.

@@ -240,21 +240,20 @@
         beamRecord->plainWidth = 40;
         beamRecord->plainHeight = 200;
         target(beamRecord, Target::Beam);
-        target(util::makeHotspot(key_), Target::HangingKey);
-        target(util::makeHotspot(magnet_), Target::Magnet);
-        target(util::makeHotspot(candle_), Target::Candle);
-        target(util::makeHotspot(anvil_), Target::Anvil);
-        target(util::makeHotspot(figure_), Target::HoleFigure);
-        target(util::makeHotspot(cage_), Target::Cage);
-        target(util::makeHotspot(lamp_), Target::Lamp);
-        target(util::makeHotspot(candelabrum_), Target::Candelabrum);
-        target(util::makeHotspot(photo_), Target::Photo);
-        target(util::makeHotspot(chandelier_), Target::Chandelier);
-        target(util::makeHotspot(sofa_), Target::Sofa);
+        target(key_, Target::HangingKey);
+        target(magnet_, Target::Magnet);
+        target(candle_, Target::Candle);
+        target(anvil_, Target::Anvil);
+        target(figure_, Target::HoleFigure);
+        target(cage_, Target::Cage);
+        target(lamp_, Target::Lamp);
+        target(candelabrum_, Target::Candelabrum);
+        target(photo_, Target::Photo);
+        target(chandelier_, Target::Chandelier);
+        target(sofa_, Target::Sofa);
         // The bedside table is listed but takes nothing: a drop there goes to what lies beneath.
-        auto bedside = addHotspot(util::makeHotspot(bedside_));
-        bedside->fields["name"] = cap1::timmy::targetName(Target::BedsideTable);
-        target(util::makeHotspot(smallTable_), Target::SmallTable);
+        addNamed(util::makeHotspot(bedside_), Target::BedsideTable);
+        target(smallTable_, Target::SmallTable);
 
         // Emptied before filling, so that things carried in from other rooms do not mix with the
         // eight.
@@ -335,12 +334,22 @@
         return img;
     }
 
-    // Ties a hotspot to its Target: the name is for lookup, while the drop handler carries the
-    // enum value itself, so use() does not have to read the name back.
+    // Lists a hotspot under the name of its Target, which is for lookup. It sets no drop handler.
+    util::HotspotPtr addNamed(util::HotspotPtr h, Target t) {
+        h->fields["name"] = cap1::timmy::targetName(t);
+        return addHotspot(std::move(h));
+    }
+
+    // Lists a hotspot that takes drops: the handler carries the enum value itself, so use() does
+    // not have to read the name back.
     util::HotspotPtr target(util::HotspotPtr h, Target t) {
-        h->fields["name"] = cap1::timmy::targetName(t);
         h->useWith = [this, t](const util::InventarioItem& item, util::Hotspot& on) { return use(item, on, t); };
-        return addHotspot(std::move(h));
+        return addNamed(std::move(h), t);
+    }
+
+    // The same for a thing on show, whose place and size are read from the object.
+    util::HotspotPtr target(const engine::DisplayObjectPtr& obj, Target t) {
+        return target(util::makeHotspot(obj), t);
     }
 
     // A reply: the pockets closed until the tap that clears it, then the line.
@@ -598,17 +607,17 @@
         hole->xScale = -0.5;
         hole->yScale = 0.5;
         util::SetItemYToBottom(hole.get(), bg.get(), -40);
-        target(util::makeHotspot(hole), Target::Hole);
+        target(hole, Target::Hole);
         auto gecko = cap1::makeGecko(g, 50, 100);
         util::moveAnimal(gecko);
-        target(util::makeHotspot(gecko), Target::Gecko);
+        target(gecko, Target::Gecko);
         // The door fixes the rest: the beam falls 75 to its left, the wall stands 70 to its right,
         // and Junior stops 125 to its left, 50 short of the beam's middle.
         const double doorX = *door->x();
         secondBeam_ = cap1::makeLightBeam(g, doorX - 75, cy);
         // Replaces the name that makeLightBeam() gives to every beam.
         secondBeam_->name = "secondBeam";
-        target(util::makeHotspot(secondBeam_), Target::SecondBeam);
+        target(secondBeam_, Target::SecondBeam);
 
         auto wall = image("img/muro.png", doorX + 70, cy, g);
         wall->name = "wall";
